IntersectEllipsesNear evaluates A's implicit function at every sample of B's whole turn, up to about 63000 of them, even where the ellipses are far apart and no crossing can lie nearby. Pairs that never cross are the worst case, because nothing ends their scan early. The snapping search runs this for pairs of figures near the cursor, so large ellipses make it needlessly slow.

Make the work depend on how close the two curves come, not on B's size. Every result must stay as it is: the same crossing, the same scan order, and the same answers for coincident ellipses and for non-finite input.

IntersectEllipsesNear walks B's parameter s from -1.1 h to 6.3 in steps of h, where h is 1/b.r but at least 1e-4. At each sample it computes the implicit function of A, which costs a sine, a cosine and a quadratic form. It looks for a sign change between neighbouring samples, and for an extremum that dips across zero between two samples. The loop ends early only when a crossing within tol is found or a value is not finite.

The cost therefore follows B's radius. A radius of 1000 mm gives about 6300 samples, and from 10 m upwards there are about 63000. A pair that does not cross always pays for all of them. The editor's snapping calls NearestArcCrossing, which probably reaches this scan for every kept pair that is not two circles, and in both orders, so the price is paid repeatedly while the cursor moves.

Most of those samples tell us nothing. If the function is large at one sample and cannot change faster than some known rate, it has no zero for a known distance on either side. A limit on its derivative is all I need to pass over that stretch safely.

That limit comes in closed form. In A's own axes, B's offset is a constant plus a sine term plus a cosine term, for u and for v alike. Squaring and adding them gives a constant, a wave of one period per turn and a wave of two periods. The derivative is then at most the first amplitude plus twice the second. MakeEllipseScan computes this once per pair as slope, and the clearance around a sample is roughly |F| / slope radians.

I considered jumping by distance to the reference point instead, since only crossings within tol count. That would change results. When the scan finds a hidden pair of crossings it moves s to the extremum, and every later sample is shifted by that move. Jumping over such a pair because it is far from the cursor would lose the shift. A stretch where the function keeps its sign contains no such pair, so jumping by the function's own value leaves the sample positions alone.

I also considered solving for the zeros directly, since the function has so few terms. That would drop the documented scan order and behave differently when the two ellipses coincide. I prefer to keep the scan and only avoid the evaluations that cannot matter.

The sample positions must remain the same doubles. Computing s + m * h in one multiplication rounds differently from m repeated additions, and the bisection would then start from slightly different ends. So the skip loop still adds h once per passed sample. An addition is far cheaper than a sine and a cosine, and the number of additions stays bounded by the loop's end at 6.3.

The two-crossings test needs the two previous values, p and pp, to belong to true neighbours whenever a zero may be near. After a jump they are stale for two samples. I therefore keep three steps of the clearance in reserve. The first two samples after a jump still lie in the stretch without a zero, where stale values have the right sign and neither test can change anything. By the third sample p and pp are real neighbours again, and the remaining step covers the rounding in the accumulated s. The clearance is symmetric, so the interval just before the starting sample is covered as well.

Rounding needs care when the ellipses coincide. Take both with r = 100 and ratio 0.5, same centre and no rotation. The function is zero everywhere in exact arithmetic, so the samples hold only rounding noise and slope comes out as 0. A plain |F| / slope would jump to the end and lose whatever point the scan reports today. The rounding term is 1e-12 times the size of the terms involved, about 1.2e-7 here, which is far above the noise. The clearance becomes negative, and every sample is visited as before.

Non-finite values also keep their present handling. The scan returns false when a sample is not finite, and that check stays. If the coordinates are so large that the rounding bound overflows, the clearance is not a usable number, the comparison left >= 1.0 fails, and the scan goes sample by sample. Conversely, if the clearance is enormous, the skip loop stops as soon as s passes 6.3.

For a pair that never crosses, take A with r = 10 and ratio 1, and B with r = 1000 and ratio 0.5, both centred at the origin. Here h is 0.001, and the present code evaluates about 6300 samples before returning false. In the new code slope is 750000 and the first value is about 249901. The clearance is about 0.3332 radians, or 333.2 steps, so 330 samples are passed over and the next evaluation is near s = 0.33. Working the later jumps through by hand, the whole turn takes about nine evaluations, and the answer is still false.

For a pair that does cross, move A's centre to (1000, 0) and ask near (1000, 9) with tol 2. Both versions return the crossing near (999.8, 10), about 1.0 mm from the reference point. In the new code the jumps shrink as the function falls towards zero, and around the crossing the samples are visited one by one. The bisection therefore receives the same bracket as today.

I am moving the two halving loops into ScanExtremum and ScanSignChange, because they need the same EllipseScan and the loop is already long before the jump is added. They keep the 45 halvings, the end points and the comparisons. The comments on p, pp and the sample count need new wording, since the previous value may now come from a sample further back.

Tests should pin down equality more than speed. A useful one keeps a plain sample-by-sample scan as a reference and compares found and the coordinates exactly, over varied radii, ratios and rotations. It should include pairs that cross twice within one step away from the reference point, near tangents and coincident ellipses. The two worked examples above also make good fixed cases, as do coordinates large enough to overflow.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Halvings of an interval of the ellipse scan: they leave about 3e-14 of it.
+constexpr int kScanHalvings = 45;
 
 // Segment parameters from -1e-6 to 1.000001 count as inside. Written so that
 // a NaN parameter (from non-finite input) counts as outside.
@@ -435,6 +438,103 @@
     return u * u + (ea * ea / (eb * eb)) * (v - eb) * (v + eb);
 }
 
+// The implicit function F of ellipse a along the points of ellipse b, as
+// IntersectEllipsesNear scans it. In a's own axes b's point at parameter s is
+//   u = u0 + uSin sin(s) + uCos cos(s),  v = v0 + vSin sin(s) + vCos cos(s),
+// so F = u^2 + k v^2 - ea^2 is a constant, a wave of one period per turn and
+// a wave of two; their amplitudes bound how fast F changes anywhere on b.
+struct EllipseScan {
+    const TAArc& a;
+    const TAArc& b;
+    double cosRot;    // cosine and sine of a's rotation
+    double sinRot;
+    double slope;     // |dF/ds| is nowhere larger
+    double rounding;  // well above the rounding error of F and of slope
+};
+
+EllipseScan MakeEllipseScan(const TAArc& a, const TAArc& b)
+{
+    const double rot = a.rotation * kPi * (1.0 / 180.0);
+    const double c = std::cos(rot);
+    const double s = std::sin(rot);
+    const double dx = b.cx - a.cx;
+    const double dy = b.cy - a.cy;
+    const double rb = b.r * b.ratio;
+    const double u0 = dx * c + dy * s;
+    const double uSin = b.r * c;
+    const double uCos = rb * s;
+    const double v0 = -dx * s + dy * c;
+    const double vSin = -b.r * s;
+    const double vCos = rb * c;
+    const double ea = a.r;
+    const double eb = a.r * a.ratio;
+    const double k = ea * ea / (eb * eb);
+    const double once =
+        2.0 * std::hypot(u0 * uSin + k * v0 * vSin, u0 * uCos + k * v0 * vCos);
+    const double twice =
+        std::hypot(uSin * uCos + k * vSin * vCos,
+                   0.5 * (uCos * uCos - uSin * uSin + k * (vCos * vCos - vSin * vSin)));
+    const double span = std::fabs(dx) + std::fabs(dy) + std::fabs(b.r) + std::fabs(rb);
+    const double rounding = 1e-12 * ((1.0 + k) * span * span + ea * ea);
+    return EllipseScan{a, b, c, s, once + 2.0 * twice, rounding};
+}
+
+double ScanValue(const EllipseScan& scan, double s)
+{
+    return EllipseImplicitTurned(EllipseOffsetX(s, scan.a, scan.b),
+                                 EllipseOffsetY(s, scan.a, scan.b), scan.a, scan.cosRot,
+                                 scan.sinRot);
+}
+
+// How far (radians, to both sides) from a sample of value f the function is
+// sure to keep its sign. Not positive where f may be mere rounding, as on
+// coincident ellipses; no usable number when the bounds overflow.
+double ScanClearance(const EllipseScan& scan, double f)
+{
+    return (std::fabs(f) - scan.rounding) / (scan.slope + scan.rounding);
+}
+
+// The parameter of the extremum between lo and hi, where the function is flo
+// and fhi; fm receives its value.
+double ScanExtremum(const EllipseScan& scan, double lo, double hi, double flo, double fhi,
+                    bool minimum, double& fm)
+{
+    double mid = hi;
+    fm = fhi;
+    for (int k = 0; k < kScanHalvings; ++k) {
+        mid = 0.5 * (lo + hi);
+        fm = ScanValue(scan, mid);
+        const bool moveLower = minimum ? flo >= fhi : flo <= fhi;
+        if (moveLower) {
+            lo = mid;
+            flo = fm;
+        } else {
+            hi = mid;
+            fhi = fm;
+        }
+    }
+    return mid;
+}
+
+// The parameter between lo and hi at which the function changes its sign;
+// hi itself when its value fhi is 0.
+double ScanSignChange(const EllipseScan& scan, double lo, double hi, double fhi)
+{
+    double mid = hi;
+    for (int k = 0; k < kScanHalvings && fhi != 0.0; ++k) {
+        mid = 0.5 * (lo + hi);
+        const double fm = ScanValue(scan, mid);
+        if (fm == 0.0)
+            break;
+        // Keep the half in which the sign changes.
+        if ((fm < 0.0) == (fhi < 0.0))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return mid;
+}
+
 }  // namespace
 
 double EllipseImplicit(double X, double Y, const TAArc& a)
@@ -452,24 +552,20 @@
         return false;
     // The step is 1/r radians (chords of about 1 mm); beyond a radius of
     // 10 m it stays at 1e-4, which bounds the scan to about 63000 samples
-    // however large the radius.
+    // however large the radius. Only those that may have a crossing near
+    // them are evaluated; see the end of the loop.
     const double h = std::max(1.0 / b.r, 1e-4);
 
-    const double rot = a.rotation * kPi * (1.0 / 180.0);
-    const double cosRot = std::cos(rot);
-    const double sinRot = std::sin(rot);
-    auto value = [&](double s) {
-        return EllipseImplicitTurned(EllipseOffsetX(s, a, b), EllipseOffsetY(s, a, b), a, cosRot, sinRot);
-    };
+    const EllipseScan scan = MakeEllipseScan(a, b);
 
     const double refX = x;
     const double refY = y;
     double s = -1.1 * h;
-    double p = 0.0;   // value at the previous sample
-    double pp = 0.0;  // value at the one before
+    double p = 0.0;   // value at the sample evaluated last
+    double pp = 0.0;  // value at the one evaluated before it
     bool measured = false;  // p holds a real sample
     while (s <= 6.3) {
-        double f = value(s);
+        double f = ScanValue(scan, s);
         if (!std::isfinite(f))  // coordinates beyond the range of doubles
             return false;
         const double p0 = p;
@@ -480,24 +576,8 @@
         if (s > 0.0 && p * f >= 0.0 && ((p <= f) != (pp < p)) &&
             std::fabs(pp + f) >= std::fabs(2.0 * p)) {
             const bool minimum = p < f || p < pp;
-            double lo = s - 2.0 * h;
-            double hi = s;
-            double flo = pp;
-            double fhi = f;
-            double mid = s;
             double fm = f;
-            for (int k = 0; k < 45; ++k) {
-                mid = 0.5 * (lo + hi);
-                fm = value(mid);
-                const bool moveLower = minimum ? flo >= fhi : flo <= fhi;
-                if (moveLower) {
-                    lo = mid;
-                    flo = fm;
-                } else {
-                    hi = mid;
-                    fhi = fm;
-                }
-            }
+            const double mid = ScanExtremum(scan, s - 2.0 * h, s, pp, f, minimum, fm);
             if ((fm < 0.0 && p > 0.0) || (fm > 0.0 && p < 0.0)) {
                 s = mid;
                 f = fm;
@@ -513,22 +593,8 @@
         // A does not pass through. The scan covers that interval again at its
         // end, so skipping it loses no crossing.
         if (p0Measured && p0 * p <= 0.0) {
-            double lo = s - h;
-            double hi = s;
-            const double fhi = p;
-            double mid = hi;
             // A sample exactly on A is the crossing itself.
-            for (int k = 0; k < 45 && fhi != 0.0; ++k) {
-                mid = 0.5 * (lo + hi);
-                const double fm = value(mid);
-                if (fm == 0.0)
-                    break;
-                // Keep the half in which the sign changes.
-                if ((fm < 0.0) == (fhi < 0.0))
-                    hi = mid;
-                else
-                    lo = mid;
-            }
+            const double mid = ScanSignChange(scan, s - h, s, p);
             const double cx = a.cx + EllipseOffsetX(mid, a, b);
             const double cy = a.cy + EllipseOffsetY(mid, a, b);
             if (PointDistance(cx, cy, refX, refY) <= tol) {
@@ -537,6 +603,14 @@
                 return true;
             }
         }
+
+        // Pass over the samples that no crossing can be near. Three steps of
+        // the clearance stay in reserve: two samples to fill p and pp with
+        // true neighbours again before a crossing is possible, and one for
+        // rounding. The steps are added one by one, so that the samples
+        // evaluated later lie exactly where a full scan puts them.
+        for (double left = ScanClearance(scan, p) / h - 3.0; left >= 1.0 && s <= 6.3; left -= 1.0)
+            s += h;
 
         s += h;
     }
